When libpng rejects a damaged PNG, the error gives only the byte offset the reader had reached. That says little about the picture, because nobody can tell from an offset whether one row or most of the image decoded first. Once decoding of rows has begun, such an error should also name the row it was on and the height, and for an interlaced image the pass and the number of passes. A fault found after the last row should say so. Header errors and the wording for files that end early should stay as they are.

For a damaged file, `png_fault` builds a suffix called `where` from `context.offset` alone, so the user learns how many bytes were consumed and nothing about the picture. Compressed data has no simple relation between bytes and rows, and therefore the offset cannot be translated into a position in the image by hand. Someone deciding whether a file is worth salvaging, or which part of an encoder's output went wrong, wants the row.

Part of the information already exists. `png_read_rows` sets `context->rows_done` after each row it appends, but `png_fault` passes that count only to `png_cut_fault`, for the case where the file ends. The interlaced reader knows less: it makes one call to `png_read_image` and sets `rows_done` to `height` afterwards, so a fault in any pass leaves the count at 0.

For the plain reader I record the row in `context->row` just before `png_read_row`, counting from 1. The error handler leaves by `longjmp`, so anything worth reporting must be in the context before the call that may fail. I could derive the row as `rows_done + 1`, but then a fault in the header would look the same as a fault in the first row. With a separate field, 0 means that no row has been started.

The interlaced reader needs its own loop over passes and rows, because `png_read_image` reports nothing between the passes. libpng's documented way of reading an interlaced image by rows is to go over all the rows once per pass, calling `png_read_row` with the same buffers each time, and the pass count comes from `png_set_interlace_handling`. `png_decode` already compares that count with 1 to choose the reader, so I only have to pass it along. The row pointers are filled in as before and serve as the buffers, so the decoded samples should be the same.

It is tempting to reuse `rows_done` as the running count inside a pass, but that would be wrong. `png_fault` treats `rows_done == height` as proof that the image is complete when it calls `png_cut_fault`, and that equality would already hold at the end of the first pass. A file cut in the second pass could then be described as having all its image data. I therefore leave `rows_done` alone until the last pass is finished, and `png_cut_fault` keeps receiving the same arguments as today.

Take a plain image of 100 rows whose data libpng rejects during row 13, with 812 bytes read. At present `where` is " (at byte offset 812)". It becomes " (at byte offset 812), found while decoding row 13 of 100". For an interlaced image of the same height that fails on row 5 of the third pass at the same offset, the present suffix is again " (at byte offset 812)", and the new one ends in "found while decoding row 5 of 100 in interlace pass 3 of 7". The parenthesis with the offset stays intact, so anything that looks for that part of the message still finds it.

Two boundaries matter. If libpng fails before any row is started, `context.row` is 0, the progress text is empty and the message is unchanged. If all the rows are decoded and the fault turns up in what follows them, `rows_done` equals `height` and the text reads "found after row 100 of 100". In that case I leave out the pass even for an interlaced image, since every pass is complete and naming the seventh would suggest that it failed.

I say "found while decoding" rather than "damaged at" on purpose. libpng verifies a chunk's checksum only after it has consumed the chunk's data, so a flipped bit may have affected rows before the one named. A comment records this, so that nobody later reads the number as the exact start of the damage.

Some messages should not gain the suffix. The tool's own wording, marked by `plain_message`, is returned as it stands without `where`. The early-end wording comes from `png_cut_fault`, which is shared with the other back ends so that a file is refused in the same words on each of them, and adding a libpng-only remark there would break that. `read_image` probably passes these errors on unchanged, so users would see only the longer suffix.

A test should corrupt a byte in the image data of a plain PNG and check that the message names a row between 1 and the height. The same corruption in an interlaced PNG should also name a pass of 7. A bad checksum on a chunk libpng treats as critical after the image data should give the "found after row" form, while a broken header should give no row at all. An intact interlaced file should decode to the same samples as its plain twin, including one narrower than five pixels, where the second pass is empty.

@@ -24,6 +24,9 @@
     bool ended = false;
     int write_error = 0;
     uint32_t rows_done = 0;
+    uint32_t row = 0;  // the row being decoded, counted from 1; 0 until the first one starts
+    int pass = 0;      // the pass being decoded, counted from 1; 0 for a plain image
+    int passes = 0;    // the passes of an interlaced image
     bool out_of_memory = false;
     bool plain_message = false;  // `message` is the tool's own wording
 };
@@ -91,8 +94,9 @@
     return true;
 }
 
-// An interlaced image needs all its rows at once, after the size check against the file.
-bool png_read_interlaced(png_structp png, png_context* context, image* out,
+// An interlaced image needs all its rows at once, after the size check against the file. The
+// passes are read here row by row, not by png_read_image, so that a fault can name its place.
+bool png_read_interlaced(png_structp png, png_context* context, int passes, image* out,
                          std::vector<png_bytep>* rows) {
     const auto width = uint32_t(out->width), height = uint32_t(out->height);
     try {
@@ -106,7 +110,15 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         (*rows)[y] = base + size_t(y) * width * out->channels * 2;
     }
-    png_read_image(png, rows->data());
+    context->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        context->pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            context->row = y + 1;
+            png_read_row(png, (*rows)[y], nullptr);
+        }
+    }
+    // Only now: a full count after an earlier pass would pass for a complete image.
     context->rows_done = height;
     return true;
 }
@@ -121,6 +133,7 @@
         context->out_of_memory = true;
     }
     for (png_uint_32 y = 0; y < height && !context->out_of_memory; ++y) {
+        context->row = y + 1;
         png_read_row(png, reinterpret_cast<png_bytep>(row->data()), nullptr);
         context->out_of_memory = !png_append(out, *row, width, out->channels);
         context->rows_done = y + 1;
@@ -138,7 +151,7 @@
     if (!png_prepare(png, info, context, file_size, &passes)) return false;
     *out = empty_image(png_get_image_width(png, info), png_get_image_height(png, info),
                        png_get_channels(png, info));
-    const bool ok = passes > 1 ? png_read_interlaced(png, context, out, rows)
+    const bool ok = passes > 1 ? png_read_interlaced(png, context, passes, out, rows)
                                : png_read_rows(png, context, out, row);
     if (ok) png_read_end(png, nullptr);
     return ok;
@@ -165,13 +178,29 @@
     return ok;
 }
 
+// How far decoding had come when libpng gave up, worded to follow the byte offset: the row, and
+// in an interlaced image the pass; empty when no row was started. libpng checks a chunk's checksum
+// after using its data, so the damage itself may lie before the row named.
+std::string png_progress(const png_context& context, uint32_t height) {
+    if (context.row == 0) return std::string();
+    const bool all_done = context.rows_done == height;
+    std::string text = all_done ? ", found after row " : ", found while decoding row ";
+    text += std::to_string(context.row) + " of " + std::to_string(height);
+    if (context.pass > 0 && !all_done) {
+        text += " in interlace pass " + std::to_string(context.pass) + " of " +
+                std::to_string(context.passes);
+    }
+    return text;
+}
+
 // libpng's own words for the faults a damaged file shows most, put plainly.
 std::string png_fault(const png_context& context, uint32_t height) {
     if (context.ended) {
         return png_cut_fault(context.rows_done == height && height > 0, context.rows_done, height,
                              context.offset);
     }
-    const std::string where = " (at byte offset " + std::to_string(context.offset) + ")";
+    const std::string where = " (at byte offset " + std::to_string(context.offset) + ")" +
+                              png_progress(context, height);
     const std::string text = context.message;
     if (context.plain_message) return text;
     struct wording {
